The battery vocabulary tests promise that a change to any of these mappings fails with the case that moved, but some moves go unnoticed. The status keys for 0x72 and 0x73 could be exchanged, another code could take the place of a known one, or two batteries in the middle of the watched list could swap labels or register names, and the tests would still pass. Machine interfaces and configuration rely on these names. Pin each of these mappings exactly, and make failures inside the table and refusal loops say which entry failed. Existing checks must stay.

The weakness here is in the logic of the tests. Several checks look at a property of a whole mapping, such as a count or a set of distinct values, where they need to look at the individual entries. A permutation leaves such a property intact, so two entries can trade places and nothing fails. These tests exist to catch exactly that kind of change.

The status codes show it most clearly. The loop over 256 codes adds up how many are known and collects the keys in a set, and afterwards the count must be 5 and the set must have the size of kStatusKeys. The direct StatusKey checks that follow cover 0x11, 0x71 and 0x00. Suppose StatusKey gives "swelling" for 0x72 and "temperature" for 0x73. The set still holds the same six strings and the count is still 5, so the present lines pass. The header says these keys serve machine interfaces and must never change, so this is the mapping where a silent swap hurts most.

IsKnownStatus has the same problem. If it accepted 0x74 and rejected 0x73, the sum would still be 5. I want the loop to know which codes are defined and what key each one has, so I give it a small map from the five codes to their keys. For code 0x72 it then expects IsKnownStatus to be true and the key to be "temperature", and the swapped version fails there with 0x72 in the trace. For code 0x74 it expects false and "unknown".

Since the loop already visits each code, it can also pin the fallback text. Status.h says that an undefined code reads as "0x" and two uppercase hex digits. I compute that form from the number, so code 10 must read "0x0A", and I compare it only for codes that are not in the map. Only the digits go through toUpper, because the "x" has to stay lowercase. The five defined codes have Chinese texts, which should keep their own literal checks instead of being repeated in the map.

The watched list is similar. The first entry, index 8 and the last entry are pinned, but in the loop WatchedIndex only has to invert whatever order the list has. If indices 3 and 4 were exchanged and WatchedIndex followed the list, each lookup would still return its own index. The labels only go into a set, and a set does not record which battery supplied which string. A0-83 and A0-84 could therefore be exchanged without any of these lines noticing.

I could compute the expected label from the index, with a branch for the A1 batteries. That would mostly repeat the formula that the implementation probably uses, and a mistake made in both would agree with itself. A written table of fourteen entries, each with its battery, label and register name, is easier to compare with what an operator sees. It also makes the difference explicit: index 8 is battery 0 of A1, its label is "1#" and its register name is "A1-80".

The loop should query labels and register names with the battery from the table, not with the one the list returns. That way an error in the list's order does not spill over into the label checks. The list itself, and WatchedBattery for the same index, are compared with the table separately. Reading each register name back with BatteryFromRegisterName belongs there too, because configuration uses that direction. The WatchedIndex check and the label set stay as they are, since distinctness is still worth stating.

The table cannot hold batteries 6 and 7 of A1, because they are not watched. BatteryId.h gives them the labels "A1-86" and "A1-87", so they need a few direct checks beside the register parsing. I pin both register names and the label of battery 6, which is the first battery past the watched ones and so the place where the N# form has to stop.

A failure should also identify its entry. The refusal loops for register names and for WatchedIndex compare with std::nullopt and identify the input only by the variable's name, so a wrongly accepted "3#" would not be named. I append the refused string there, and for WatchedIndex the device and battery, cast to int because a std::uint8_t streams as a character. In the loops with several checks, a SCOPED_TRACE with the index, step or status code labels them all at once, which is tidier than the same suffix on each line. The final loop over kStatusKeys needs only the key.

Only the expectations become stricter, and each new value follows from the comments in the battery headers, so the program should satisfy them as it stands. The strings in the tables go through QString::fromLatin1, as the refused device names and status keys already do, so the comparisons do not depend on an implicit conversion from const char*. The map needs its standard header, and the tracing comes from the test library already in use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "battery/BatteryId.h"
@@ -38,8 +39,32 @@
     EXPECT_EQ(watched.front(), (BatteryId{kDeviceA0, 0}));
     EXPECT_EQ(watched[8], (BatteryId{kDeviceA1, 0}));
     EXPECT_EQ(watched.back(), (BatteryId{kDeviceA1, 5}));
+    // Battery, label and register name at each index, written out rather than computed, so that no
+    // two entries can trade places unnoticed.
+    struct Entry {
+        BatteryId id;
+        const char* label;
+        const char* registerName;
+    };
+    const Entry expected[battery::kWatchedCount] = {
+        {{kDeviceA0, 0}, "A0-80", "A0-80"}, {{kDeviceA0, 1}, "A0-81", "A0-81"},
+        {{kDeviceA0, 2}, "A0-82", "A0-82"}, {{kDeviceA0, 3}, "A0-83", "A0-83"},
+        {{kDeviceA0, 4}, "A0-84", "A0-84"}, {{kDeviceA0, 5}, "A0-85", "A0-85"},
+        {{kDeviceA0, 6}, "A0-86", "A0-86"}, {{kDeviceA0, 7}, "A0-87", "A0-87"},
+        {{kDeviceA1, 0}, "1#", "A1-80"},    {{kDeviceA1, 1}, "2#", "A1-81"},
+        {{kDeviceA1, 2}, "3#", "A1-82"},    {{kDeviceA1, 3}, "4#", "A1-83"},
+        {{kDeviceA1, 4}, "5#", "A1-84"},    {{kDeviceA1, 5}, "6#", "A1-85"},
+    };
     std::set<QString> labels;
     for (int i = 0; i < battery::kWatchedCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const Entry& entry = expected[i];
+        const QString registerName = QString::fromLatin1(entry.registerName);
+        EXPECT_EQ(watched[std::size_t(i)], entry.id);
+        EXPECT_EQ(battery::WatchedBattery(i), entry.id);
+        EXPECT_EQ(battery::BatteryLabel(entry.id), QString::fromLatin1(entry.label));
+        EXPECT_EQ(battery::RegisterName(entry.id), registerName);
+        EXPECT_EQ(battery::BatteryFromRegisterName(registerName), entry.id);
         // WatchedIndex must invert the list's order exactly.
         EXPECT_EQ(battery::WatchedIndex(watched[std::size_t(i)]), i);
         labels.insert(battery::BatteryLabel(watched[std::size_t(i)]));
@@ -57,13 +82,19 @@
     // Configuration names a battery by its register, in any case.
     EXPECT_EQ(battery::BatteryFromRegisterName(u" a1-82 "), (BatteryId{kDeviceA1, 2}));
     EXPECT_EQ(battery::BatteryFromRegisterName(u"A0-87"), (BatteryId{kDeviceA0, 7}));
+    // 0xA1's two unwatched batteries have register names too, and the N# labels stop before them.
+    EXPECT_EQ(battery::RegisterName({kDeviceA1, 6}), "A1-86");
+    EXPECT_EQ(battery::RegisterName({kDeviceA1, 7}), "A1-87");
+    EXPECT_EQ(battery::BatteryLabel({kDeviceA1, 6}), "A1-86");
     // Refused are a register past 87, an unknown device, the N# label form, a register too short
     // and an empty name.
     for (const char16_t* bad : {u"A1-88", u"A2-80", u"3#", u"A0-8", u""})
-        EXPECT_EQ(battery::BatteryFromRegisterName(bad), std::nullopt);
+        EXPECT_EQ(battery::BatteryFromRegisterName(bad), std::nullopt)
+            << QString::fromUtf16(bad).toStdString();
     for (const BatteryId other :
          {BatteryId{kDeviceA1, 6}, BatteryId{kDeviceA0, 8}, BatteryId{0xA2, 0}})
-        EXPECT_EQ(battery::WatchedIndex(other), std::nullopt);
+        EXPECT_EQ(battery::WatchedIndex(other), std::nullopt)
+            << "device " << int(other.device) << " battery " << int(other.battery);
     // Battery 7 of 0xA1 counts as a bus battery, but not battery 8, and no battery of another
     // device.
     EXPECT_TRUE(battery::IsBusBattery({kDeviceA1, 7}));
@@ -76,6 +107,7 @@
     // Each step's device follows from whether the step is 8 or less, and its battery from (step -
     // 1) % 8. For example, step 12 gives 0xA1 battery 3, history table 12 and real-time row 4.
     for (int step = 1; step <= battery::kPollSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const BatteryId id = battery::BatteryOfStep(step);
         EXPECT_EQ(id.device, step <= 8 ? kDeviceA0 : kDeviceA1);
         EXPECT_EQ(id.battery, (step - 1) % 8);
@@ -106,18 +138,33 @@
 
     std::set<QString> keys;
     int known = 0;
+    // The codes the devices define, each with its key.
+    const std::map<int, const char*> defined = {{0x00, "no_device"},
+                                                {0x11, "normal"},
+                                                {0x71, "voltage"},
+                                                {0x72, "temperature"},
+                                                {0x73, "swelling"}};
     // Walks all 256 codes. It counts the known ones, and each key must be lowercase letters and
     // underscores only. Every unknown code shares one key, so the set holds the five known keys
-    // plus one.
+    // plus one. Counts and sets miss a swap, so each code is also checked against the map above.
     for (int code = 0; code < 256; ++code) {
+        const QString hex =
+            QStringLiteral("0x") + QString::number(code, 16).rightJustified(2, u'0').toUpper();
+        SCOPED_TRACE(testing::Message() << "status " << hex.toStdString());
         known += battery::IsKnownStatus(std::uint8_t(code)) ? 1 : 0;
         const QString key = battery::StatusKey(std::uint8_t(code));
         keys.insert(key);
+        const auto entry = defined.find(code);
+        const bool isDefined = entry != defined.end();
+        EXPECT_EQ(battery::IsKnownStatus(std::uint8_t(code)), isDefined);
+        EXPECT_EQ(key, QString::fromLatin1(isDefined ? entry->second : "unknown"));
+        if (!isDefined) EXPECT_EQ(battery::StatusText(std::uint8_t(code)), hex);
         for (const QChar c : key) EXPECT_TRUE(c.isLower() || c == u'_') << key.toStdString();
     }
     EXPECT_EQ(known, 5);
     EXPECT_EQ(keys.size(), battery::kStatusKeys.size()) << "five known keys and \"unknown\"";
-    for (const char* key : battery::kStatusKeys) EXPECT_TRUE(keys.count(QString::fromLatin1(key)));
+    for (const char* key : battery::kStatusKeys)
+        EXPECT_TRUE(keys.count(QString::fromLatin1(key))) << key;
     EXPECT_EQ(battery::StatusKey(0x11), "normal");
     EXPECT_EQ(battery::StatusKey(0x71), "voltage");
     EXPECT_EQ(battery::StatusKey(0x00), "no_device");
